A thumb scale set on a thumbnail list that already has its category does nothing visible. The scale is stored, but the list keeps laying out its icons by the old image size until the category is set again. An owner that changes the scale while the list is in use should see it take effect at once, with the icon spacing unchanged.

A scale set before the category should work as it does today. A scale too small to give an image of one whole pixel should leave the present image list in place until the category is next set.

SetThumbScale stores x and y in m_fThumbScaleX and m_fThumbScaleY and does nothing more. The scales are read in SetCategory, which multiplies them by the item size, cuts the result to whole pixels and creates m_hImageList from it. The comment there says so openly: a change through SetThumbScale shows only after the next SetCategory. An owner that reaches the list through IListViewOps gets no hint of this from the method's name.

The image list matters although its image is blank. SetCategory paints every palette entry white and masks white out, so nothing of it can be seen. Its only use is to tell the control how large an icon is, and the control places its items by that size. A stale image list therefore means a stale layout, which is exactly what a scale change is meant to alter.

An example makes the gap concrete. Take an item of 100 by 80 with scales 0.775 and 0.703. SetCategory computes 77.5 and 56.24 and creates images of 77 by 56. If the owner then calls SetThumbScale(0.5f, 0.5f), the two members change and the images stay 77 by 56. With the new code the same call computes 50 by 40, creates a list of that size and gives it to the control before it returns.

The shortest solution would be for SetThumbScale to call SetCategory again with the current name. I don't want that. SetCategory takes spacingX and spacingY, which would have to be derived from the control's present spacing, and it probably also sets up the font and image area again, neither of which depends on the scale. It is also virtual, so a scale change would run whatever a derived view adds to a category change. Only the image list follows from the scale, so only the image list should be replaced.

That means two methods need the same creation code, so I move it out of SetCategory into two functions in the unnamed namespace. LayoutImageSize does the multiplication and the cut to whole pixels, and MakeLayoutImageList creates the list and adds the blank image. They take everything as parameters, so the class declaration does not change. SetCategory has already set m_hImageList to NULL at that point, so assigning the function's result gives what the inline code gives today, including NULL when either image dimension is not positive.

SetThumbScale has to cope with being called before any category is set. Then m_hImageList is NULL, there is nothing to replace, and the next SetCategory reads the stored scale anyway. So I return right after storing the values. This keeps the usual order of scale first and category second exactly as it is, without building a list that would be thrown away a moment later.

Not every new scale gives a new size. For the 100 by 80 item, moving from 0.5 to 0.504 gives 50.4 and 40.32, which are cut to 50 and 40 again. Replacing the list would then only cause the control to do needless work. I compare the computed size with what ImageList_GetIconSize reports for the present list and return when they are equal. Comparing whole pixels is better than comparing the floats, because the pixel size is all that the control learns of the scale.

A very small scale needs a decision. At 0.005 the example item gives 0.5 and 0.4, both cut to 0, and MakeLayoutImageList returns NULL. I create the new list before touching the old one, and on NULL I keep the old one. The layout then stays as it was, as it does today, and a later usable scale still finds a list to replace. The same path covers a failed ImageList_Create. The small scale remains stored, so a SetCategory after it still ends with no image list, as at present.

The window state is the subtle part. SetCategory without a window keeps the image list but does not apply the spacing, and the comment below the creation code says the call is needed again once the window exists. If a window has appeared since then, SetThumbScale must not hand over a list on its own, because the control would get the images without the matching spacing. So I ask the control with LVM_GETIMAGELIST and swap the list there only if it currently holds m_hImageList. In the other case only the member is replaced.

For the swap itself, I expect the control to keep a spacing that was set explicitly when its image list changes, but I would rather not depend on that. LVM_GETITEMSPACING returns both values packed in one DWORD, so I read it before SetImageList and pass the two words to SetIconSpacing afterwards. The old list is destroyed only after the control has the new one, so the control never holds a dead handle. DropImageCache runs before the swap, as SetCategory probably does before it changes the layout.

One effect is visible to callers beyond the layout: GetImageList returns a different handle after a scale change that alters the size. Code that keeps that handle has to ask again, which is already true after SetCategory. Two comments also have to change. The remark that the scale waits for the next SetCategory becomes false and goes, and the description at the top of the file should mention that SetThumbScale replaces the image list.

A test should create a view with a window, set a category, call SetThumbScale and check the size of GetImageList with ImageList_GetIconSize, along with the list the control holds and its unchanged spacing. It should also check that a scale giving the same whole pixels keeps the same handle, that a scale giving 0 pixels keeps the old list, and that a scale set before SetCategory still yields the right size. How items already in the list move after the swap still has to be checked against a real control, because I send no explicit arrange message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of list categories and implements the thumbnail list that draws its
  * items from them. A category supplies the item size and the frame bitmaps; SetCategory turns the
- * size into an image list, image area and icon spacing, and DrawItem composes one item's bitmap
- * from background, frame and DrawItemContent. Create has to come first, since SetCategory needs
+ * size into an image list, image area and icon spacing, SetThumbScale replaces the image list when
+ * the scale changes its size, and DrawItem composes one item's bitmap from background, frame and
+ * DrawItemContent. Create has to come first, since SetCategory needs
  * the window for part of its work and Init for all of it. Methods that change items, their state
  * or their order call DropImageCache before they act. Many of the rest guard against a missing
  * window and forward to the base control.
@@ -28,6 +29,47 @@
     // even while the globals of other files are still being constructed.
     static std::map<CString, ListCategory> s_map;
     return s_map;
+}
+
+// The size of the layout images: a scaled item cut to whole pixels. A height of 60 at 0.703 is
+// 42.18 and becomes 42.
+SIZE LayoutImageSize(SIZE item, float scaleX, float scaleY)
+{
+    return SIZE{(int)((float)item.cx * scaleX), (int)((float)item.cy * scaleY)};
+}
+
+// A transparent image list whose image size fixes the icon layout. Null when the size has no whole
+// pixel or the list cannot be made; the caller destroys it.
+HIMAGELIST MakeLayoutImageList(SIZE item, SIZE image)
+{
+    if (image.cx <= 0 || image.cy <= 0)
+        return NULL;
+    HIMAGELIST list = ::ImageList_Create(image.cx, image.cy, ILC_COLOR8 | ILC_MASK, 0, 1);
+    if (!list || item.cx <= 0 || item.cy <= 0)
+        return list;
+    struct
+    {
+        BITMAPINFOHEADER h;
+        RGBQUAD colours[256];
+    } bi = {};
+    bi.h.biSize = sizeof(bi.h);
+    bi.h.biWidth = item.cx;
+    bi.h.biHeight = item.cy;
+    bi.h.biPlanes = 1;
+    bi.h.biBitCount = 8;
+    bi.h.biCompression = BI_RGB;
+    // With every palette entry white the pixel values do not matter, and masking out white
+    // below makes the whole image transparent.
+    for (auto& q : bi.colours)
+        q = RGBQUAD{255, 255, 255, 0};
+    void* bits = NULL;
+    HBITMAP blank = ::CreateDIBSection(NULL, (BITMAPINFO*)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (blank)
+    {
+        ::ImageList_AddMasked(list, blank, RGB(255, 255, 255));
+        ::DeleteObject(blank);
+    }
+    return list;
 }
 } // namespace
 
@@ -596,36 +638,7 @@
         ::ImageList_Destroy(m_hImageList);
         m_hImageList = NULL;
     }
-    // The images are a scaled item cut to whole pixels: a height of 60 at 0.703 is 42.18 and
-    // becomes 42. A change through SetThumbScale therefore shows only after the next SetCategory.
-    int ix = (int)((float)item.cx * m_fThumbScaleX), iy = (int)((float)item.cy * m_fThumbScaleY);
-    if (ix > 0 && iy > 0)
-        m_hImageList = ::ImageList_Create(ix, iy, ILC_COLOR8 | ILC_MASK, 0, 1);
-    if (m_hImageList && item.cx > 0 && item.cy > 0)
-    {
-        struct
-        {
-            BITMAPINFOHEADER h;
-            RGBQUAD colours[256];
-        } bi = {};
-        bi.h.biSize = sizeof(bi.h);
-        bi.h.biWidth = item.cx;
-        bi.h.biHeight = item.cy;
-        bi.h.biPlanes = 1;
-        bi.h.biBitCount = 8;
-        bi.h.biCompression = BI_RGB;
-        // With every palette entry white the pixel values do not matter, and masking out white
-        // below makes the whole image transparent.
-        for (auto& q : bi.colours)
-            q = RGBQUAD{255, 255, 255, 0};
-        void* bits = NULL;
-        HBITMAP blank = ::CreateDIBSection(NULL, (BITMAPINFO*)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
-        if (blank)
-        {
-            ::ImageList_AddMasked(m_hImageList, blank, RGB(255, 255, 255));
-            ::DeleteObject(blank);
-        }
-    }
+    m_hImageList = MakeLayoutImageList(item, LayoutImageSize(item, m_fThumbScaleX, m_fThumbScaleY));
     // Without a window the category and image list are kept, but font, image area and spacing are
     // not applied, so the call is needed again once the window exists.
     if (!IsWindow())
@@ -699,6 +712,30 @@
 {
     m_fThumbScaleX = x;
     m_fThumbScaleY = y;
+    // Without an image list there is nothing to replace; the next SetCategory reads the scale.
+    if (!m_hImageList)
+        return;
+    SIZE item = GetItemSize();
+    SIZE image = LayoutImageSize(item, x, y);
+    int cx = 0, cy = 0;
+    if (::ImageList_GetIconSize(m_hImageList, &cx, &cy) && cx == image.cx && cy == image.cy)
+        return;
+    // The present list stays when the scale leaves no whole pixel.
+    HIMAGELIST images = MakeLayoutImageList(item, image);
+    if (!images)
+        return;
+    DropImageCache();
+    // A list made before the window existed is not in the control yet; SetCategory puts it there
+    // together with the spacing.
+    if (IsWindow() && (HIMAGELIST)SendMessage(LVM_GETIMAGELIST, LVSIL_NORMAL, 0) == m_hImageList)
+    {
+        // The spacing chosen with the category is put back after the swap.
+        DWORD spacing = (DWORD)SendMessage(LVM_GETITEMSPACING, FALSE, 0);
+        CListCtrl::SetImageList(images, LVSIL_NORMAL);
+        SetIconSpacing(LOWORD(spacing), HIWORD(spacing));
+    }
+    ::ImageList_Destroy(m_hImageList);
+    m_hImageList = images;
 }
 
 void CLibListView::SetScrollBarKind(int kind) { CLibListCtrl::SetScrollBarKind(kind); }
